When a colour check in the text GPU tests fails, the message does not give the colour that was read in full. The 2D text test also repeats the application's whole output for every wrong grid cell, and the life cycle test repeats it for every missing line.

Failed colour checks should state the measured colour and what was expected. The 2D test should gather its wrong cells into one failure and show the probed grid as a small text picture. The life cycle test should gather its missing lines likewise. What passes and what fails must stay the same.

The colour comparison `Same` returns a plain bool, so when `EXPECT_TRUE(Same(*beside, background))` fails, googletest can only say that the expression was false. The colour has to be looked up in `run.output`, which is streamed after it. For a rendering test the measured colour is the first thing I want, because black, a slightly wrong shade and red text in the wrong place point to quite different faults.

The 2D test makes this worse. It walks a grid of 21 by 21 probes and has a separate `EXPECT_TRUE` for each cell outside the middle, and each failure streams the entire output. The middle range is i 6 to 14 and j 6 to 17, which is 108 cells, so 333 of the 441 cells are compared with the background. If the clear colour is wrong everywhere, the test prints the whole output 333 times, and that output itself holds at least one line per probe.

Take a cell i 2, j 3 that reads {64, 128, 200}. The blue channel is 9 away from 191, so the check rightly fails. Today the message says that `Same(*value, background)` is false, then gives "2 3" and the full output. With the new lines the entry reads "grid2_3: read {64, 128, 200}, expected {64, 128, 191} within 6 per channel". That carries the probe's name and both colours, and the full output follows once after all such entries.

I let `Same` return `::testing::AssertionResult` instead of bool. The existing `EXPECT_TRUE(Same(...))` calls keep working as written, and googletest adds the message to a failure by itself. The alternative is to stream the colours at each call, but that repeats the same text at every check and is easily forgotten in the next one. The comparison keeps its limit of 6 per channel, so no colour changes sides.

The test for red text is written twice today, once as a pair of `EXPECT_GT` and `EXPECT_LT` on the 3D probe and once as a condition in the grid loop. The pair does print the red or green value that failed, but never the whole colour. One function, `IsRed`, with the same strict limits of 200 and 60 serves both places and also the picture. A 3D probe of {180, 40, 40} fails before and after, but now the message shows all three channels next to the limits.

A list of wrong cells is still hard to read as an image, so I also want a picture of the grid. Each row j becomes one line, from the top of the window down, and each column i becomes one character. A red cell is '#', the background is '.', any other colour is '?', and a probe absent from the output is '!'. A glyph that is shifted, clipped or missing can then be recognised at a glance. The loop and the picture both need the probe names and the last index, so I give each of those a single definition.

The edge cells are still all compared, but the loop appends each mismatch to a string, and one expectation after the loop requires that string to be empty. This fails in exactly the cases where one of the separate expectations failed. The check that at least one cell is red stays separate, because a blank window passes the edge check and must still fail. If both go wrong there are two failures, each with the picture and the output, which is still far from one per cell.

A missing grid probe still stops the test at once, since its value is dereferenced on the next line. Mismatches gathered before that point are then not listed as text. I accept this because the assertion names the missing probe and prints the picture, which is built before the loop and marks those mismatches anyway. The life cycle test has the same repetition in a simpler form: its loop over expected lines streams the output for each one that is absent. Gathering the absent lines and checking once keeps the requirement and prints the output a single time.

The new code runs mostly when something is broken, so a mistake in it could stay unnoticed for a long time. It needs tests that do not depend on a broken renderer. `AppRun` is a plain struct and its probe line format is documented in the harness, so a hand-written output is enough to exercise the picture without starting the engine. These tests use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

The tests should pin the limits and the wording. {70, 128, 191} still matches the background and {71, 128, 191} does not, with its exact message. {201, 59, 0} is red, while {200, 0, 0} and {255, 60, 0} are not. For the picture, three probes give one background, one red and one other cell, and everything else is marked absent. With 21 characters and a line break per row, the first two rows take 44 characters and the whole picture takes 462. Placing the red cell at i 1, j 0 and the black one at i 0, j 1 also catches swapped rows and columns.

@@ -1,5 +1,6 @@
 // Text on screen and the font renderer's life cycle, run in the engine under
-// Xvfb with lavapipe, validation on.
+// Xvfb with lavapipe, validation on. The tests of the failure messages at the
+// end start no engine.
 #include "tests/support/EngineHarness.h"
 #include "tests/support/LogCapture.h"
 
@@ -28,10 +29,43 @@
 // Matches the camera clear colour {0.25, 0.5, 0.75} scaled to 0–255 and rounded.
 const Rgb background{64, 128, 191};
 
+// The colour as "{r, g, b}", for failure messages.
+std::string Describe(const Rgb& colour) {
+  return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + "}";
+}
+
 // Allows up to 6 per channel: for example {70, 128, 191} matches the background, but {71, 128,
-// 191} does not.
-bool Same(const Rgb& a, const Rgb& b) {
-  return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
+// 191} does not. A failure names the colour read (a) and the expected one (b).
+::testing::AssertionResult Same(const Rgb& a, const Rgb& b) {
+  if (std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << Describe(a) << ", expected " << Describe(b)
+                                       << " within 6 per channel";
+}
+
+// The colour of the drawn glyphs.
+::testing::AssertionResult IsRed(const Rgb& colour) {
+  if (colour.r > 200 && colour.g < 60) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << Describe(colour) << ", expected r above 200 and g below 60";
+}
+
+// The text2d scenario probes the cells 0..lastCell in both directions.
+const int lastCell = 20;
+
+std::string GridProbe(int i, int j) { return "grid" + std::to_string(i) + "_" + std::to_string(j); }
+
+// The probed grid as text, one line per row j from the top of the window down, one character per
+// column i: '#' red, '.' background, '?' another colour, '!' no such probe in the output.
+std::string GridPicture(const AppRun& run) {
+  std::string picture;
+  for (int j = 0; j <= lastCell; ++j) {
+    for (int i = 0; i <= lastCell; ++i) {
+      const auto value = run.ProbeValue(GridProbe(i, j));
+      picture += !value ? '!' : IsRed(*value) ? '#' : Same(*value, background) ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST_F(TextGpuTest, TextOnA3DObjectDrawsItsGlyphs) {
@@ -41,8 +75,7 @@
   const auto elsewhere = run.ProbeValue("elsewhere");
   // Stops before the probe values are dereferenced below if any probe is missing from the output.
   ASSERT_TRUE(text && beside && elsewhere) << run.output;
-  EXPECT_GT(text->r, 200) << run.output;
-  EXPECT_LT(text->g, 60) << run.output;
+  EXPECT_TRUE(IsRed(*text)) << run.output;
   EXPECT_TRUE(Same(*beside, background)) << run.output;
   EXPECT_TRUE(Same(*elsewhere, background)) << run.output;
 }
@@ -51,22 +84,26 @@
   const AppRun run = Run("text2d");
   // A small centred bar: red somewhere near the middle, the background all
   // around the window's edges.
+  const std::string picture = GridPicture(run);
+  std::string stray; // one line for each wrong cell outside the middle
   int red = 0;
-  for (int i = 0; i <= 20; ++i)
-    for (int j = 0; j <= 20; ++j) {
-      const auto value = run.ProbeValue("grid" + std::to_string(i) + "_" + std::to_string(j));
-      ASSERT_TRUE(value) << run.output;
-      if (value->r > 200 && value->g < 60) ++red;
+  for (int i = 0; i <= lastCell; ++i)
+    for (int j = 0; j <= lastCell; ++j) {
+      const auto value = run.ProbeValue(GridProbe(i, j));
+      ASSERT_TRUE(value) << "no probe " << GridProbe(i, j) << "\n" << picture << run.output;
+      if (IsRed(*value)) ++red;
       // Grid cells i 6..14 (x 0.3..0.7) and j 6..17 (y 0.3..0.85) may hold the glyph. The range
       // reaches further down than up because the bar extends below its centre.
       const bool nearMiddle = i >= 6 && i <= 14 && j >= 6 && j <= 17;
       if (!nearMiddle) {
-        EXPECT_TRUE(Same(*value, background)) << i << " " << j << "\n" << run.output;
+        const auto same = Same(*value, background);
+        if (!same) stray += GridProbe(i, j) + ": " + same.message() + "\n";
       }
     }
+  EXPECT_TRUE(stray.empty()) << stray << picture << run.output;
   // At least one grid cell must be red, so a blank window fails even though every edge cell
   // matches the background.
-  EXPECT_GT(red, 0) << run.output;
+  EXPECT_GT(red, 0) << picture << run.output;
 }
 
 // Rasterised at 140 pixels ('A' is 102 pixels tall in DejaVuSans); one mip
@@ -82,15 +119,36 @@
 
 TEST_F(TextGpuTest, ComponentLifeCycle) {
   const AppRun run = Run("lifecycle");
+  std::string missing;
   for (const char* line :
        {"app: font loaded", "app: atlas ok", "app: components before 0", "app: components after 2",
         "app: renderers3d 1", "app: default font taken", "app: material unnamed", "app: ab vertices 8",
         "app: setfont mesh new 0", "app: updated vertices 8", "app: detached renderers3d 0",
         "app: detached renderer null", "app: reattached renderers3d 1", "app: reattached material new",
         "app: removed components 0", "app: renderers2d 1", "app: fresh 1.000000 1 0 2 empty"})
-    EXPECT_TRUE(run.Has(line)) << line << "\n" << run.output;
+    if (!run.Has(line)) missing += std::string(line) + "\n";
+  EXPECT_TRUE(missing.empty()) << "missing lines:\n" << missing << run.output;
   // One line for each of the three blank texts.
   EXPECT_EQ(run.Count("app: blank vertices 1"), 3u) << run.output;
 }
 
+TEST(TextGpuReports, ColourChecksNameTheColourRead) {
+  EXPECT_TRUE(Same({70, 128, 191}, background));
+  const auto off = Same({71, 128, 191}, background);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "read {71, 128, 191}, expected {64, 128, 191} within 6 per channel");
+  EXPECT_TRUE(IsRed({201, 59, 0}));
+  EXPECT_FALSE(IsRed({200, 0, 0}));
+  EXPECT_FALSE(IsRed({255, 60, 0}));
+}
+
+TEST(TextGpuReports, GridPictureMarksEachCell) {
+  AppRun run;
+  run.output = "app: probe grid0_0 64 128 191\napp: probe grid1_0 255 0 0\napp: probe grid0_1 0 0 0\n";
+  const std::string picture = GridPicture(run);
+  // 21 rows of 21 cells and a line break; the first two rows hold the three probes.
+  ASSERT_EQ(picture.size(), 462u) << picture;
+  EXPECT_EQ(picture.substr(0, 44), ".#" + std::string(19, '!') + "\n?" + std::string(20, '!') + "\n");
+}
+
 } // namespace
